When a page health test fails, its output says too little to find the cause. A signal that cannot be sent to the render process goes unnoticed. In the test of automatic reloads after a crash, a wait that runs out says only that a condition was false.

Report a failed kill with its reason, and end the reload test there. Make the failures of that test, and of the checks after Wait is pressed on a hanging page, show the render process, the load count, the bars and what the browser told. What the tests require of the browser stays as it is.

These tests drive a separate process and then wait for the browser to react, so a failure can start in several places: the signal, the crash notice, the reload or the bar. The present checks barely separate these. `ASSERT_TRUE(wait_until([&] { return loads() == load; }))` prints the expression and the word false. It gives neither the value of `load` nor the count that `loads()` reached, although the same line runs for load 2 and for load 3.

The earliest blind spot is `kill_page`. It asserts that the process id is greater than 0, then calls `::kill(process, SIGKILL)` and drops the result. If the system refuses the signal, the page simply lives on, and the test reports a missing reload after a long wait. I want to take `errno` directly after the call, before anything else can change it, and assert that it is 0. The message then carries the process id and the system's own text for the error. This asks nothing new of a healthy run, because a crash can only follow from a signal that was sent.

A fatal assertion inside a helper only returns from that helper, so the calling test would still go on to wait for a reload that cannot come. In the reload test I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the failed kill. The first failure in the output is then the real one, with no timeout behind it to distract from it.

For everything after the signal I want one description of how things stand, built by a `state` method of the fixture. It gives the render process id, the loads of `/page`, the names of the bars that came up, the bars that stand now, and the navigations and completed documents in order. The parts exist already: `user_.seen()` keeps the bar names, and `probe_.road()` returns the probe's log without the command lines. None of this puts a question to the page's script, which matters because a page in these tests may be busy or dead.

The standing bars need some care. `BarUser::shown` finds a bar by its object name, and `PageBar` probably has no Qt meta-object of its own, since its declaration carries no `Q_OBJECT`. A search without a name could then match other frames as well. So I ask for the four names these tests deal with: `PageCrashed`, `PageHangs`, `SendAgain` and `PageConfirm`. A bar with another name still appears among those that came up.

A `TearDown` that prints the state whenever a test has failed would need fewer changes, but it would print too late. An `EXPECT` lets the test continue, so by then `Reload` may have been pressed or the busy link clicked again, and the state would no longer match the failed check. Streaming `state()` into the check captures the right moment. It also costs nothing in a passing run, because GoogleTest evaluates the streamed message only on failure.

Suppose the first kill works but no reload follows. Today the output is a false `wait_until` with no numbers. With the change it says that the test waited for load 2, that the loads of `/page` are 1, and whether `PageCrashed` came up, which separates an unnoticed crash from a reload that was not started. If the browser instead reloads once too often after the third kill, `EXPECT_EQ(loads(), 3)` already prints 4, and the state adds the order of the navigations. For the hanging page, a second `PageHangs` during one busy spell makes the count 2, and the state shows which bars came up and whether one still stands.

The conditions of the existing checks must keep their exact form: loads 2 and 3 come by themselves, load 4 only after the press, and `PageHangs` is seen once before the second click. The only new requirement is that the signal can be sent. The fixture needs `<cerrno>`, `<string>` and `<system_error>`. I take the error text from `std::generic_category()` rather than `strerror`, which need not be safe beside other threads, and the test server runs on a thread of its own.

@@ -12,7 +12,10 @@
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <string>
+#include <system_error>
 
 namespace kestrune {
 namespace {
@@ -27,9 +30,28 @@
         // The assertion rules out a missing render process before any signal is sent.
         const auto process = static_cast<pid_t>(browser_->view().page()->renderProcessPid());
         ASSERT_GT(process, 0);
-        ::kill(process, SIGKILL);
+        const int error = ::kill(process, SIGKILL) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "SIGKILL to render process " << process << ": "
+                            << std::generic_category().message(error);
     }
     [[nodiscard]] int loads() const { return probe_.count("complete " + server_.url("/page")); }
+    // How things stand, for the message of a check that fails. Asks nothing of the page, which may be
+    // dead or busy.
+    [[nodiscard]] std::string state() const {
+        std::string text = "render process " + std::to_string(browser_->view().page()->renderProcessPid()) +
+                           ", loads of /page: " + std::to_string(loads()) + "\nbars that came up:";
+        for (const std::string& name : user_.seen())
+            text += " " + name;
+        text += "\nbars that stand now:";
+        for (const char* const name : {"PageCrashed", "PageHangs", "SendAgain", "PageConfirm"}) {
+            if (BarUser::shown(place_, name) != nullptr)
+                text += std::string(" ") + name;
+        }
+        text += "\ntold by the browser:";
+        for (const std::string& step : probe_.road())
+            text += "\n  " + step;
+        return text;
+    }
 };
 
 TEST_F(PageHealthTest, a_page_whose_process_dies_is_loaded_again_twice_and_then_only_offered) {
@@ -37,20 +59,22 @@
     // The first open is load 1, and each of the next two kills is followed by a reload, which
     // takes the count to 2 and then 3.
     for (int load = 2; load <= 3; ++load) {
-        kill_page();
-        ASSERT_TRUE(wait_until([&] { return loads() == load; }));
-        ASSERT_NE(bar("PageCrashed"), nullptr) << "it is said in the page's place";
+        ASSERT_NO_FATAL_FAILURE(kill_page());
+        ASSERT_TRUE(wait_until([&] { return loads() == load; }))
+            << "waited for load " << load << '\n' << state();
+        ASSERT_NE(bar("PageCrashed"), nullptr)
+            << "it is said in the page's place, at load " << load << '\n' << state();
     }
     // A third kill passes the limit: the bar now offers a Reload button, and the count stays at 3
     // until it is pressed.
-    kill_page();
+    ASSERT_NO_FATAL_FAILURE(kill_page());
     ASSERT_TRUE(wait_until([&] {
         PageBar* const shown = bar("PageCrashed");
         return shown != nullptr && shown->findChild<QPushButton*>("Reload") != nullptr;
-    }));
-    EXPECT_EQ(loads(), 3);
+    })) << "waited for the bar to offer Reload\n" << state();
+    EXPECT_EQ(loads(), 3) << state();
     BarUser::press(*bar("PageCrashed"), "Reload");
-    EXPECT_TRUE(wait_until([&] { return loads() == 4; }));
+    EXPECT_TRUE(wait_until([&] { return loads() == 4; })) << "waited for load 4 after Reload\n" << state();
 }
 
 TEST_F(PageHealthTest, a_page_that_came_of_a_sent_form_is_not_loaded_again_by_itself) {
@@ -123,12 +147,13 @@
     BarUser::press(*told, "Wait");
     // The first call may already succeed if the loop has ended; otherwise it is polled.
     EXPECT_TRUE(browser_->take_image(page.id, everything).has_value() ||
-                wait_until([&] { return browser_->take_image(page.id, everything).has_value(); }));
+                wait_until([&] { return browser_->take_image(page.id, everything).has_value(); }))
+        << "the page does not answer after Wait\n" << state();
     // Pressing Wait must not bring the bar back during the same busy spell; only a second click on
     // the busy link does.
-    EXPECT_EQ(std::count(user_.seen().begin(), user_.seen().end(), "PageHangs"), 1);
-    click_link(page);
-    EXPECT_NE(wait_for_bar("PageHangs"), nullptr);
+    EXPECT_EQ(std::count(user_.seen().begin(), user_.seen().end(), "PageHangs"), 1) << state();
+    click_link(page);
+    EXPECT_NE(wait_for_bar("PageHangs"), nullptr) << "after the second click\n" << state();
 }
 
 TEST_F(PageHealthTest, leaving_a_page_that_hangs_for_another_of_its_site_works) {
